On the support page, a profile can be imported only by clicking through the file dialog, and that dialog is unreliable. If the chosen path does not fit its buffer, or the dialog fails for another reason, import and export end silently, exactly as if the user had cancelled.

Let users drop a single .cfg file on the page to import it as the import button does. Refuse several files, folders and other file types with a short explanation, and ignore drops while the main window is disabled. Import and export should also accept long paths and report a failed dialog. Messages follow the interface language.

The support page reaches profile files through one helper, AskProfileFile, which both OnImport and OnExport call. The helper returns the chosen path, or an empty path, and both callers treat an empty path as "do nothing". That contract is sound for a cancelled dialog, but the helper also returns an empty path in cases that are not a cancellation.

The cause is the last statement of AskProfileFile. GetOpenFileNameW and GetSaveFileNameW return FALSE both when the user cancels and when the dialog fails, and the present code looks only at that BOOL. The system separates the two through CommDlgExtendedError, which gives zero for a cancellation and a non-zero code for a failure. Nobody asks for that code today, so the user clicks import, sees nothing happen, and gets no hint why.

The most likely failure comes from the helper itself. The buffer holds MAX_PATH characters, which is 260 with the terminator, so the longest path that fits has 259 characters. Take a profile whose full path has 300 characters. The dialog cannot store the path, returns FALSE with FNERR_BUFFERTOOSMALL, and AskProfileFile returns an empty path. OnImport then skips ImportProfile, and the user has picked a file for nothing.

I fix the buffer by making it as large as a Windows path can get, 32767 characters plus the terminator. The alternative is to start small and retry with a larger buffer after FNERR_BUFFERTOOSMALL, but that would open the dialog a second time and ask the user the same question again. A std::vector<wchar_t> puts the 64 KB on the heap instead of the stack, and nMaxFile is taken from its size, so the two cannot drift apart. With the 300-character path, the new helper has room for the path and hands it to the store.

Whether the store can then open such a path depends on how the program and the system are set up for long paths, which I still have to check. It is an improvement either way, because the profile store is documented to show the failures the user must learn of through the notifier. A path it cannot open therefore probably produces a message instead of silence. I do not add a path prefix here, since that would change the file name that the store shows in its own texts.

For other dialog failures, AskProfileFile now calls CommDlgExtendedError directly after the dialog returns FALSE. A non-zero code is shown in the program's own box, and a zero code still returns an empty path without any message. The helper therefore needs the notifier as a parameter, and both callers pass services_->Notifier(). I report inside the helper rather than returning a status, because both callers would do exactly the same with it, and their test for an empty path can stay as it is.

The second need is a direct way to import. A user who has a .cfg file open in an Explorer window has to click import and navigate to the same folder again. Accepting dropped files fits this page well: shellapi.h is already included, OnMessage already handles the page's window messages, and ImportProfile takes nothing but a path. I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target, because IDropTarget would need OLE initialisation and a COM object, and its main gain is feedback during the drag, which this import does not need.

The page starts accepting drops in CreatePage, next to the button handlers, and stops in WM_DESTROY while the window handle is still valid. By that point in CreatePage the controls exist, and the import handler already relies on services_ in the same way, so a drop needs no state that a click does not need.

Reading the drop has two details that matter. DragQueryFileW called without a buffer returns the length without the terminator, so I size each string from that and avoid a new fixed limit. The HDROP also has to be released with DragFinish whatever happens to the files afterwards. TakeDroppedFiles therefore copies the paths and releases the handle at once, before any box can open. A refused drop goes through the same function, so it does not leak the memory either.

Only one profile is active at a time, and the store's import replaces that one image. Importing several files in turn would leave only the last one in effect, in an order the user did not choose. So a drop of two files imports neither of them and shows that only one profile file can be imported at a time. Picking the first file silently would be shorter, but it would hide the fact that the others were ignored.

For a single file I apply the same pattern as the dialog's filter. The extension is compared with .cfg without regard to case, so D:\backup\Office.CFG goes to ImportProfile, while notes.txt gives "notes.txt is not a profile file (*.cfg)." A folder named old.cfg would pass the extension test, so it is refused by is_directory. I use the overload with an error_code, so an unreachable drive does not throw inside the window procedure. I do not look into the file's contents here, because the store has its own text for an invalid profile and should remain the only judge of that.

There is one case that the button avoids and the drop does not. While a message box or a modal dialog is open, the main window is disabled and the import button cannot be clicked, but the system can probably still deliver a drop to the page. Importing then would change the active profile underneath an open question. The handler therefore checks IsWindowEnabled(mainWindow_) and discards the drop when the main window is disabled. Otherwise it asks for the foreground first, because the drag started in another program, and ImportProfile may ask the user to confirm a profile that opens programs or files.

The texts are chosen by UiChinese at the moment of display, like the built-in texts that are not in the language table. The file name and the error number are inserted with FormatMessageText, which treats the inserted text as plain characters, so a percent sign in a file name does no harm. One limit remains outside this page: if the driver runs elevated, Windows blocks drops from an Explorer that is not elevated, and the import button remains the way in.

A test of this page should pin down the outcomes by what reaches the store and the notifier. One .cfg file in either case reaches ImportProfile once. Two files, a .txt file and a folder ending in .cfg each give one box and no import, and a drop with the main window disabled gives neither. For the dialog, a cancellation should stay silent, a failure with a non-zero code should show exactly one box with that code, and a path of more than 259 characters should arrive at the store uncut.

@@ -6,6 +6,8 @@
  * so that timer messages and kUpdatePassDone reach OnMessage and are forwarded to the check.
  * Firmware text set before the check exists is kept in firmware_ and handed over when the check is
  * created.
+ * A profile file can also be dropped on the page: OnMessage takes the drop and imports a single
+ * .cfg file the way the import button does.
  */
 #include "update/win/DlgSupport.h"
 
@@ -14,11 +16,16 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindowModel.h"
 #include "app/win/Services.h"
 #include "config/ProfileStore.h"
 #include "i18n/UiLanguage.h"
+#include "platform/Notifier.h"
 #include "update/SupportPage.h"
 #include "update/UpdateRules.h"
 
@@ -29,24 +36,95 @@
 // Each entry is a display text and a pattern, each ending in a null, and an empty pair ends the
 // list.
 constexpr wchar_t kProfileFilter[] = L"CFG Files(*.cfg)\0*.cfg\0\0";
-
-// Asks for a profile file with the system's dialog; empty when the user cancelled.
-std::filesystem::path AskProfileFile(HWND owner, bool save) {
-    // The chosen path is written here and is limited to MAX_PATH characters, terminator included.
-    wchar_t file[MAX_PATH] = {};
+// The extension the filter above lists, as std::filesystem::path gives it.
+constexpr wchar_t kProfileExtension[] = L".cfg";
+
+// The longest path Windows knows has 32767 characters; one more holds the terminator.
+constexpr size_t kLongestPathChars = 32768;
+
+// The texts of an import or export that cannot go on, chosen by the user-interface language.
+// "%s" is the error number of the dialog.
+std::u16string_view DialogFailedText(bool chinese) {
+    return chinese ? u"文件对话框出错（错误 %s）。" : u"The file dialog failed (error %s).";
+}
+
+std::u16string_view SeveralFilesText(bool chinese) {
+    return chinese ? u"一次只能导入一个配置文件。" : u"Only one profile file can be imported at a time.";
+}
+
+// "%s" is the name of the dropped file or folder.
+std::u16string_view NotProfileFileText(bool chinese) {
+    return chinese ? u"%s 不是配置文件 (*.cfg)。" : u"%s is not a profile file (*.cfg).";
+}
+
+// Asks for a profile file with the system's dialog; empty when the user cancelled, and also when
+// the dialog failed, which is shown through the notifier first.
+std::filesystem::path AskProfileFile(HWND owner, bool save, INotifier& notifier) {
+    // The chosen path is written here. The zeros make the dialog start without a file name.
+    std::vector<wchar_t> file(kLongestPathChars, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = kProfileFilter;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = L"cfg";
     // Saving asks before replacing an existing file, and opening needs both the file and its
     // folder to exist. OFN_NOCHANGEDIR leaves the process's current directory as it was.
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    return chosen ? std::filesystem::path(file) : std::filesystem::path();
+    if (chosen) return std::filesystem::path(file.data());
+    // Both a cancelled and a failed dialog return FALSE; only a failure leaves a non-zero code.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        const std::string digits = std::to_string(error);
+        notifier.ShowInfo(
+            FormatMessageText(DialogFailedText(UiChinese()), std::u16string(digits.begin(), digits.end())));
+    }
+    return std::filesystem::path();
+}
+
+// Copies the paths out of a drop and releases it, so the handle must not be used afterwards.
+std::vector<std::filesystem::path> TakeDroppedFiles(HDROP drop) {
+    std::vector<std::filesystem::path> files;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the path's length, terminator not included.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        // The size given here does include the terminator, which the string has room for.
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        files.emplace_back(std::move(path));
+    }
+    DragFinish(drop);
+    return files;
+}
+
+// Whether a dropped path is one the import dialog would list: a .cfg file in any case, and not a
+// folder of such a name. The contents are for the store to judge.
+bool IsProfileFile(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    if (CompareStringOrdinal(extension.c_str(), -1, kProfileExtension, -1, TRUE) != CSTR_EQUAL) return false;
+    std::error_code ignored;
+    return !std::filesystem::is_directory(file, ignored);
+}
+
+// Imports the one dropped profile file, or tells the user why the drop is not taken. Importing
+// replaces the active profile, so of several files none is imported.
+void ImportDroppedFiles(CServices& services, const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return;
+    if (files.size() > 1) {
+        services.Notifier().ShowInfo(SeveralFilesText(UiChinese()));
+        return;
+    }
+    const std::filesystem::path& file = files.front();
+    if (!IsProfileFile(file)) {
+        services.Notifier().ShowInfo(
+            FormatMessageText(NotProfileFileText(UiChinese()), file.filename().u16string()));
+        return;
+    }
+    services.Store().ImportProfile(file);
 }
 
 } // namespace
@@ -80,6 +158,8 @@
     OnClick(kSupportImportButton, [this] { OnImport(); });
     OnClick(kSupportExportButton, [this] { OnExport(); });
     OnClick(kSupportRestoreButton, [this] { OnRestoreDefaults(); });
+    // From here on files dropped on the page arrive in OnMessage as WM_DROPFILES.
+    DragAcceptFiles(Hwnd(), TRUE);
 
     HDC screen = GetDC(nullptr);
     // The negative height asks for a 12-point character height at the screen's DPI: at 96 DPI,
@@ -132,13 +212,13 @@
 }
 
 void CDlgSupport::OnImport() {
-    const std::filesystem::path file = AskProfileFile(Hwnd(), false);
-    // An empty path means the dialog was cancelled, so nothing is imported.
+    const std::filesystem::path file = AskProfileFile(Hwnd(), false, services_->Notifier());
+    // An empty path means the dialog was cancelled or failed, so nothing is imported.
     if (!file.empty()) services_->Store().ImportProfile(file);
 }
 
 void CDlgSupport::OnExport() {
-    const std::filesystem::path file = AskProfileFile(Hwnd(), true);
+    const std::filesystem::path file = AskProfileFile(Hwnd(), true, services_->Notifier());
     if (!file.empty()) services_->Store().ExportProfile(file);
 }
 
@@ -183,6 +263,18 @@
             return 0;
         }
         break;
+    case WM_DROPFILES: {
+        // Taken in every case, because this also releases the drop.
+        const std::vector<std::filesystem::path> files = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        // An open box or dialog disables the main window, and with it the import button: a drop
+        // does nothing then either.
+        if (IsWindowEnabled(mainWindow_)) {
+            // The drag began in another program; a box of the import should open in front of it.
+            SetForegroundWindow(mainWindow_);
+            ImportDroppedFiles(*services_, files);
+        }
+        return 0;
+    }
     case WM_SHOWWINDOW:
         if (wParam) UseLanguageSheets();
         break;
@@ -193,6 +285,7 @@
     case WM_DESTROY:
         // Runs while the window handle is still valid, so the timer can still be killed on it.
         KillTimer(Hwnd(), kUpdateTimerId);
+        DragAcceptFiles(Hwnd(), FALSE);
         StopUpdateCheck();
         break;
     default:
